The controller's answer is read from one place, the byte array `u8Output`. A method that declares its answer as a 64-bit number in `u64Output` instead fails with `WBEM_E_NOT_FOUND` on every call, so temperatures can't be read and set commands are reported as failed even when the controller accepted them.

Please support the number answer where `u8Output` is missing. Its bytes, in the machine's order, should mean what the first bytes of the array mean. A `u64Output` that isn't a plain decimal 64-bit number should give `AUDIO_BAD_DATA`. Controllers that answer with bytes must see no difference.

`ReadOutput` asks the output object for `u8Output` and returns at once if `Get` yields anything but 0. A method that declares its answer as a number has no property of that name, so `Get` should answer `WBEM_E_NOT_FOUND`. By that point the method has already run. The word was delivered and an answer exists, but the code has only one name to look under.

The cost differs between the two operations. A temperature query loses its value. A set command looks failed to its caller although the controller may have done what was asked, which is worse, because the caller may then act on a failure that never happened.

WMI hands a 64-bit integer over as a `VT_BSTR` holding decimal text, not as a native integer in the variant. Reading the number therefore means parsing text. The `VARIANT` in the platform layer fits this, since its union offers `bstrVal` and `parray` but no integer member. The input side probably uses the same text convention for its 64-bit property, which is worth a quick check but doesn't affect the reading.

What remains is to turn the number into the buffer that the rest of the class understands. `ExecuteCommond` tests `uOutValue[WMI_ERRORCODE_LOCATION]`, and `QueryTemperature` uses bytes 1, 2 and 3. If the number's eight bytes go to the start of `uOutValue` in the machine's order and the other 248 bytes are zeroed, both keep working with their code as it is. The alternative is a separate decoding path for numbers in `QueryTemperature`, but that would duplicate the sign and digit rules and the error byte test, so I convert at the boundary.

The order of the two reads matters. I keep `u8Output` first and try `u64Output` only when the first result is exactly `WBEM_E_NOT_FOUND`. Any other failure, such as `WBEM_E_FAILED`, says nothing about the shape of the answer, so it is returned as it is today. A `u8Output` that exists but holds something other than a byte array also stays on its present path, where the null array makes `SafeArrayAccessData` fail. Controllers that answer with bytes never reach the second `Get`.

Reporting needs some care. `CONTROLLER_STEP` would log an ERROR line for the missing `u8Output` on every successful call to a number controller, which is wrong for a normal condition. I use `CONTROLLER_ASK` for both reads, because it still records the step in `m_pStep` but logs nothing. If `u64Output` can't be read either, the first result goes through `AudioCheckResult` with the same text as now, and the caller gets the original code. A method with neither property therefore still returns `WBEM_E_NOT_FOUND` with one error line.

A concrete answer shows the difference. Suppose the first four bytes are 0, 1, 3 and 5, and the rest are zero. On a little-endian machine that is 0x05030100, so `u64Output` holds the text "84082944". Today the query returns `WBEM_E_NOT_FOUND` and `iTemperature` isn't assigned. With the number read, byte 0 is 0 and passes the error test, byte 1 makes the value negative, and (3 * 10 + 5) * 10 gives 350, so `iTemperature` becomes -350. That is the same result the byte array gives.

A second answer, "1", puts 1 into byte 0. `ExecuteCommond` then returns `AUDIO_BAD_DATA` through its existing check, just as it does for an array whose first byte is 1. Today the same answer ends in `WBEM_E_NOT_FOUND`, so the controller's own refusal is hidden behind a lookup failure.

I write the parser by hand instead of calling `wcstoull`. That function skips leading blanks, accepts a minus sign and wraps the value, and reports overflow only through `errno`. Here anything but digits has to be refused, because a half-understood number would turn into a plausible temperature. The overflow test compares the value with `(UINT64_MAX - ulDigit) / 10` before multiplying, so "18446744073709551615" is accepted and "18446744073709551616" is refused. A null or empty text is refused as well, since a null `BSTR` stands for the empty text and would otherwise read as 0, which means success.

When `u64Output` is there but unusable, the result is `AUDIO_BAD_DATA`. Returning `WBEM_E_NOT_FOUND` would claim that no answer exists, while in fact one came and made no sense. `AUDIO_BAD_DATA` is described as data that is missing or refused, which fits. It is also the code for a nonzero error byte, but `AUDIO_FAIL_IF` logs its condition, so the two cases stay distinguishable in the log.

The new work fits into two local helpers plus the branch in `ReadOutput`, and no declaration has to change. The second variant is a `CVariant`, so its text is freed on every way out. `UINT64_MAX` calls for `<cstdint>`. A few comments need to follow: the one above `ReadOutput` speaks only of a whole output, and the one about a non-array answer has to say that it means `u8Output`. The notes on the error byte and on the temperature example can say where those bytes sit in a number.

Tests should pin the -350 example through `u64Output` and the refusal for "1". They should also cover the largest 64-bit value, which parses but has 255 in byte 0 and so ends in `AUDIO_BAD_DATA` from the error byte. An empty text, "-1", "12x" and the value one past the maximum should give `AUDIO_BAD_DATA` from the parser. Finally, an output with neither property should keep `WBEM_E_NOT_FOUND`, and an output with both should use the bytes.

@@ -5,6 +5,7 @@
 #include "audioapi/audio_api_log.h"
 #include "audioapi/audio_api_result.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -43,6 +44,42 @@
     // The count is taken in 64 bits, so the widest LONG range, from -2^31 to 2^31-1, gives 2^32
     // without overflow. Bounds 0 to 7 give 8.
     return static_cast<ULONG>(INT64{lUpper} - lLower + 1);
+}
+
+// Reads a text of decimal digits alone. False, with ulNumber untouched, for a null or empty text, for any other
+// character, and for a value over 64 bits.
+bool ParseNumber(const OLECHAR* pText, UINT64& ulNumber)
+{
+    if (pText == nullptr || *pText == L'\0')
+        return false;
+    UINT64 ulValue = 0;
+    for (; *pText != L'\0'; ++pText)
+    {
+        if (*pText < L'0' || *pText > L'9')
+            return false;
+        const UINT64 ulDigit = static_cast<UINT64>(*pText - L'0');
+        // Tested before the multiplication, so the value never wraps. 18446744073709551615 is the
+        // last one that passes.
+        if (ulValue > (UINT64_MAX - ulDigit) / 10)
+            return false;
+        ulValue = ulValue * 10 + ulDigit;
+    }
+    ulNumber = ulValue;
+    return true;
+}
+
+// Puts a number answer where the bytes of an array answer would be: its eight bytes in the machine's order, then
+// zeros. False, with the output untouched, for anything but a number's text.
+bool CopyNumber(const VARIANT& oVar, BYTE (&uOutValue)[WMI_OUTPUT_BUFF_LENGTH])
+{
+    static_assert(sizeof(UINT64) <= WMI_OUTPUT_BUFF_LENGTH);
+    // Automation carries a 64-bit integer of a method as decimal text.
+    UINT64 ulNumber = 0;
+    if (oVar.vt != VT_BSTR || !ParseNumber(oVar.bstrVal, ulNumber))
+        return false;
+    memset(uOutValue, 0, WMI_OUTPUT_BUFF_LENGTH);
+    memcpy(uOutValue, &ulNumber, sizeof(ulNumber));
+    return true;
 }
 } // namespace
 
@@ -166,7 +203,8 @@
         return hResult;
     // Byte 1 equal to 1 makes the value negative, and any other value leaves it positive. Bytes 2
     // and 3 are combined as tens and units and then scaled by 10. For example, bytes {_,1,3,5}
-    // give (30+5)*10 = 350, negated to -350.
+    // give (30+5)*10 = 350, negated to -350. As a number answer, bytes {0,1,3,5} are 0x05030100 on
+    // a little-endian machine, which arrives as the text 84082944.
     const INT32 iValue = (uOutValue[2] * 10 + uOutValue[3]) * 10;
     iTemperature = uOutValue[1] == 1 ? -iValue : iValue;
     return 0;
@@ -179,7 +217,8 @@
     return ExecuteCommond(ulCmd, uOutValue);
 }
 
-// Sends the word and reads the controller's answer, which is a success when this is.
+// Sends the word and reads the controller's answer, which is a success when this is. An answer given as a number is
+// in uOutValue as bytes too.
 HRESULT CKelvaneWMIMethod::ExecuteCommond(const INT64& ulCmd, BYTE (&uOutValue)[WMI_OUTPUT_BUFF_LENGTH])
 {
     // A method that never connected, or one that has been disconnected, gets AUDIO_NO_HANDLE
@@ -198,17 +237,28 @@
     if (const HRESULT hResult = ReadOutput(pOutParams, uOutValue))
         return hResult;
     // The call can succeed while the controller's own error byte is nonzero. That case is
-    // AUDIO_BAD_DATA.
+    // AUDIO_BAD_DATA. In a number answer it is the first byte in the machine's order.
     return AUDIO_FAIL_IF(S_OK != uOutValue[WMI_ERRORCODE_LOCATION], AUDIO_BAD_DATA) ? AUDIO_BAD_DATA : 0;
 }
 
-// Anything but a whole output is no data.
+// Reads the bytes of u8Output, or the number of u64Output for a method that has no u8Output. Anything but a whole
+// output or a whole number is no data.
 HRESULT CKelvaneWMIMethod::ReadOutput(IWbemClassObject* pOutParams, BYTE (&uOutValue)[WMI_OUTPUT_BUFF_LENGTH])
 {
     CVariant oVarReturn;
-    if (const HRESULT hResult = CONTROLLER_STEP(pOutParams->Get(L"u8Output", 0, &oVarReturn, nullptr, 0)))
-        return hResult;
-    // An answer that isn't a byte array yields a null array, which makes the access call fail, and
+    const HRESULT hByteResult = CONTROLLER_ASK(pOutParams->Get(L"u8Output", 0, &oVarReturn, nullptr, 0));
+    // Only a missing property hints at the number form. Other failures say nothing about the form
+    // and are returned below.
+    if (hByteResult == WBEM_E_NOT_FOUND)
+    {
+        CVariant oVarNumber;
+        if (CONTROLLER_ASK(pOutParams->Get(L"u64Output", 0, &oVarNumber, nullptr, 0)) == 0)
+            return AUDIO_FAIL_IF(!CopyNumber(oVarNumber, uOutValue), AUDIO_BAD_DATA) ? AUDIO_BAD_DATA : 0;
+    }
+    // If neither form can be read, the byte form's failure is reported.
+    if (AudioCheckResult(hByteResult, AUDIO_LOG_SITE, "pOutParams->Get(L\"u8Output\", 0, &oVarReturn, nullptr, 0)"))
+        return hByteResult;
+    // A u8Output that isn't a byte array yields a null array, which makes the access call fail, and
     // that call's code is returned.
     SAFEARRAY* const pSafeArray = oVarReturn.vt == (VT_ARRAY | VT_UI1) ? oVarReturn.parray : nullptr;
     BYTE* ulRetureValue = nullptr;
